The lifecycle tests switch whole objects on and off through SetActive, but they don't switch a single component through SetEnabled, although scene behaviours can be turned off that way. A mistake there could leave a disabled component updating, or wake one that was meant to stay off, and these tests would still pass.

Please cover a started component that is disabled and enabled again between frames, components disabled in the middle of an update, and a component disabled while its object is inactive. The exact callback order should be pinned in each case.

The opening comment of the test source lists what it is about: the order of lifecycle callbacks, activation, removal and checked references. Activation there means GameObject::SetActive, as in InactiveObjectAwakesOnFirstActivation, which works with a parent and a child object. A component also has its own switch, Component::SetEnabled, and no test here calls it. A regression in that path would go unnoticed, so this is a gap in coverage and not a fault I know of in the engine.

The contract I can rely on comes from the component and world headers. Enabling calls OnEnable and schedules Start when the object is active, and a component sits in the per-frame hook lists only between its OnEnable and its OnDisable. World::Frame runs pending Start calls, then fixed steps, then Update, then LateUpdate. Three situations follow from this: a switch between frames, a switch during the Update walk, and a switch while the object itself is inactive. Each can break separately, so each gets its own test.

The between-frames case has four phases, and each should be compared on its own. The fixture already holds a Journal, so I add a small TakeLines helper beside it that returns the recorded lines and leaves the journal empty. The alternative is to follow every comparison with journal.Clear(), but one forgotten call would make a later comparison include older lines. I leave the existing tests as they are, because rewriting them would add nothing to this coverage.

In that first test, probe a runs one frame so that its Start is behind it. SetEnabled(false) should then record exactly a.OnDisable, and three further frames should record nothing. SetEnabled(true) should record exactly a.OnEnable, at once and without a frame. The next frame should give a.FixedUpdate, a.Update and a.LateUpdate. Comparing the whole list also proves that a.Start is not repeated, which is the likeliest mistake given that enabling schedules Start.

The fixed step in that last frame needs arithmetic, because frames last 1/60 s and physics steps last 0.02 s. Four frames cover about 0.0667 s, three steps use 0.06 s of it, and about 0.0067 s is left. The fifth frame raises that to about 0.0233 s, which is enough for exactly one step. I choose three idle frames with this in mind: with four of them, the accumulated time before the checked frame's steps would be almost exactly 0.02 s, and rounding could decide whether FixedUpdate runs.

The second test puts probes a and b on one object and lets a's update callback disable b and then a itself. The second frame accumulates about 0.0333 s, so it holds one fixed step. The expected record is a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable, a.OnDisable. The important part is what is absent: b.Update, although b was still due in the same walk, and LateUpdate for both. If the world walked a copy of its list taken at the start of the phase, b.Update would appear and the comparison would fail.

The third test separates the component's switch from the object's. With the object inactive, disabling a must record nothing, since its OnDisable has already run with the object. Activating the object should then record only b.OnEnable, and a.isActiveAndEnabled() should be false. Enabling a afterwards records a.OnEnable. Probe b serves as the control, because without it an empty record could also mean that activation did nothing. I clear the lines produced by deactivating the object without comparing them, since the order in which two components on one object are disabled is not what this test is about.

I leave out one neighbouring case, a component disabled before its first frame. Whether its pending Start waits for it to be enabled again probably follows from the world's implementation, but the headers don't say so plainly, and that should be checked before a test fixes it. The opening comment has to mention the new subject, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The order of lifecycle callbacks, activation, removal and checked references.
+// The order of lifecycle callbacks, activation, switching single components on and off, removal
+// and checked references.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,12 @@
     Probe& AddProbe(GameObject& o, std::string name) {
         return o.AddComponent<Probe>(std::move(name));
     }
+    /// The lines recorded since the journal was last emptied; empties it for the next phase.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = std::move(journal.lines);
+        journal.Clear();
+        return lines;
+    }
     Journal journal;
 };
 
@@ -93,6 +100,38 @@
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                                         "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedUntilEnabledAgain) {
+    Probe& a = AddProbe(world.CreateObject("A"), "a");
+    Frames(1);
+    journal.Clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a.OnDisable"}));
+    Frames(3);
+    EXPECT_TRUE(journal.lines.empty()) << "no callbacks while the component is disabled";
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a.OnEnable"}));
+    // Four frames left 0.0667 - 0.06 = 0.0067 s over, so the fifth holds one fixed step. Start
+    // ran in the first frame and is not repeated.
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateCountsInTheSameFrame) {
+    auto& obj = world.CreateObject("A");
+    Probe& a = AddProbe(obj, "a");
+    Probe& b = AddProbe(obj, "b");
+    Frames(1);
+    journal.Clear();
+    a.onUpdate = [&](Probe& self) {
+        b.SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    Frames(1);
+    // b was still due in this update walk and is passed over; neither reaches LateUpdate.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                     "b.OnDisable", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -115,6 +154,21 @@
     parent.SetActive(true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}))
         << "Awake runs once only";
+}
+
+TEST_F(LifecycleTest, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+    auto& obj = world.CreateObject("A");
+    Probe& a = AddProbe(obj, "a");
+    AddProbe(obj, "b");
+    obj.SetActive(false);
+    journal.Clear();
+    a.SetEnabled(false);
+    EXPECT_TRUE(journal.lines.empty()) << "OnDisable already ran with the object";
+    obj.SetActive(true);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"b.OnEnable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyRemovesAtEndOfFrameAndRefReadsEmpty) {
